The text of a passed row check says only when the row passed. It does not say how long the gateway took to answer, although each result records that reaction time. Someone commissioning an installation therefore cannot tell a brisk row from a sluggish one in the window or in the commissioning report.

Please show the reaction time in the text of passed results: in milliseconds below one second, and in seconds with one decimal from there on. A passed result with no recorded reaction time should read as it does today. The wording should stay translated in every interface language that already has it.

checkResultText words a passed result from its time alone: the Passed branch returns Text::tr("passed %1").arg(time). RowCheckResult also carries reactionMs, measured from the first telegram sent to the last awaited answer, but that branch never reads it. A row that answers in 180 ms and one that needs almost two seconds therefore read alike if they passed in the same minute. The measurement exists, and it is just not worded.

This function is the right place, because its callers use the text whole. The commissioning report writes it into the last cell of a row, the check marks put it at the start of a tool tip, and the window's check command includes it in its message. If each caller appended the duration itself, the wording could drift apart between them. With the change here, all three show it, and that visible difference is what the task asks for.

I want to leave the translated pattern "passed %1" alone. A new source string such as "passed %1, answered in %2" would have no translation at first, so a translated window would fall back to English for the whole phrase. Instead I put the duration in parentheses behind the time and pass both as the one argument. The symbols ms and s are SI symbols and need no tr(). The price is that the duration carries no label, but a short time in parentheses after the date should be clear enough in a check result.

Take a result that passed at 10:03 on 2026-12-07 with reactionMs at 180. The present branch gives "passed 2026-12-07 10:03", and the new one gives "passed 2026-12-07 10:03 (180 ms)". With reactionMs at 1430 the present text is again "passed 2026-12-07 10:03", while the new text ends in "(1.4 s)". The switch of unit is at exactly 1000, so 999 reads "999 ms" and 1000 reads "1.0 s". Above one second a tenth is enough to compare rows, and longer digits would only make the report harder to scan.

reactionMs defaults to 0, so 0 has to mean that nothing was recorded. This probably also covers results read from projects that lack the value. For 0 the text stays the bare time, because "(0 ms)" would claim a measurement that was never taken. A negative number makes no sense as a duration, so it is treated the same way. A reaction that really rounds down to 0 ms is then not shown either. I accept that, since the field cannot tell the two cases apart.

I limit this to the Passed branch. For a failed result the last awaited answer may never have come, so a duration beside the failure could suggest an answer that did not happen. The words after the colon already say what went wrong there. The Failed branch keeps using the plain time, which is why the duration is added in a separate helper and not to the shared time string itself.

The decimal separator needs a decision as well. QString::arg with a plain %1 formats a double with a point whatever the locale is, so the seconds do not change with the interface language. That is in line with the numeric date in the same text. Two small helpers in the anonymous namespace are enough: one words a duration, the other joins it to the time when there is one. Neither has to be declared in the header. Project files keep the outcome through outcomeName, which I do not touch, so the stored names are unaffected.

A test should pin down a passed result at 0, 180, 999, 1000 and 1430 ms, including the exact parentheses and units. It should also check that a failed result with a nonzero reactionMs shows no duration. Any existing test that compares the full text of a passed result with a nonzero reactionMs would need the longer text, and that still has to be checked. Results built without the field get the default 0 and keep their text.

@@ -3,7 +3,8 @@
  * for the tables as they are now. A result holds only while its row exists and its cells, joined
  * by tabs, read exactly as its recorded rowText; resultsThatHold compares through checkedRowText
  * and keeps one result per row. outcomeName and outcomeNamed map outcomes to and from the names
- * stored with a project.
+ * stored with a project. checkResultText words a result for people, a passed one with the time
+ * the gateway took to react, if that was recorded.
  */
 #include "checkresults.h"
 
@@ -21,10 +22,32 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// Reaction times shorter than this read in milliseconds, the others in seconds.
+constexpr int msPerSecond = 1000;
+
 // Every outcome once, the list outcomeNamed searches.
 constexpr RowCheckResult::Outcome outcomes[] = {RowCheckResult::Outcome::Passed,
                                                 RowCheckResult::Outcome::Failed,
                                                 RowCheckResult::Outcome::Skipped};
+
+// "180 ms" or "1.4 s". The unit symbols are the same in every language, so they are not
+// translated, and the decimal point is fixed, not the locale's.
+QString reactionText(int reactionMs)
+{
+    if (reactionMs < msPerSecond)
+        return QStringLiteral("%1 ms").arg(reactionMs);
+    return QStringLiteral("%1 s").arg(reactionMs / double(msPerSecond), 0, 'f', 1);
+}
+
+// The time of a check followed by its reaction time: "2026-12-07 10:03 (180 ms)".
+QString timeWithReaction(const QString &time, int reactionMs)
+{
+    // 0 is the default of a result whose reaction time was not recorded; "0 ms" would pass it
+    // off as a measured one.
+    if (reactionMs <= 0)
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, reactionText(reactionMs));
+}
 } // namespace
 
 QString outcomeName(RowCheckResult::Outcome outcome)
@@ -101,7 +124,9 @@
     const QString time = result.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     switch (result.outcome) {
     case RowCheckResult::Outcome::Passed:
-        return Text::tr("passed %1").arg(time);
+        // The reaction time goes in with the time, so the translations of "passed %1" still fit.
+        // Only a passed result shows it: a failed one may have missed the awaited answer.
+        return Text::tr("passed %1").arg(timeWithReaction(time, result.reactionMs));
     case RowCheckResult::Outcome::Failed:
         return Text::tr("failed %1: %2").arg(time, result.words);
     case RowCheckResult::Outcome::Skipped:
